Shortening a string for drawing always moves both ends in by one full unit, even when the string is shorter than that allows. A string two units long shrinks to about a point, a shorter one comes out reversed, and two pins on one spot become a two-unit line. The crossing test already limits its margin to a quarter of a short string, so the drawn string and the tested string disagree. Strings under four units should be drawn with that same limit, and the rule should be kept in one place. Longer strings and the crossing results must stay as they are.

The function shorten takes the angle from end to start with atan2 and uses the cosine and sine of that angle as a step of length one. It subtracts the step from start and adds it to end, without ever looking at how long the segment is. That is fine for a long string, because one unit at each end only clears the pin. For a string of two units or less, the two steps together use up the whole string or more than the whole string.

Some values make this concrete. For a string from (0,0) to (2,0), both ends land at about (1,0), so there is nothing left to draw. For a string from (0,0) to (0.6,0.8), whose length is 1, start ends up at about (0.6,0.8) and end at about (0,0), so the segment is reversed. With both pins at (5,5), atan2(0,0) gives 0, so start moves to (4,5) and end to (6,5). That is a horizontal line two units long between pins that have no distance between them.

The function crosses has already solved this problem for itself. It computes margin1 and margin2 as the smaller of one unit and a quarter of the length, divided by the length, and it accepts a crossing only between those margins. For (0,0) to (2,0) against (1,-5) to (1,5), the crossing sits at 0.5 along both strings. The margins are 0.25 and 0.1, so the strings cross. The player can therefore be told that a string is tangled when shorten has reduced that same string to a dot. HoSceneUntangleDraw.cpp calls shorten and HoSceneUntangle.cpp calls crosses, so the two rules meet in one scene.

The clean solution is to state the rule once and let both functions use it. I name the one-unit margin and the quarter share as constants, and a small helper, endMargin, returns the smaller of the unit and the share for a given length. The function shorten scales its step by that value, and crosses divides it by the length to get a margin along the string. Copying the std::min expression into shorten would also work, but then the rule would exist twice and could drift apart again, which is exactly the present fault.

I considered replacing the trigonometry in shorten with a division of the differences by the length. It would be shorter, but it would need a separate branch for zero length, and it could change the last bits of the result for ordinary strings. Keeping atan2, cos and sin and multiplying by the margin avoids both problems. For a length of 4 or more the margin is exactly 1, and multiplying a float by 1 leaves it unchanged, so long strings are drawn exactly as before.

With the new margin, (0,0) to (2,0) becomes about (0.5,0) to (1.5,0), and the crossing at (1,0) from the example above lies in the middle of the drawn segment. The string from (0,0) to (0.6,0.8) becomes about (0.15,0.2) to (0.45,0.6), so it keeps its direction. Strings between two and four units change as well: one of length 3 along the x axis now runs from 0.75 to 2.25 instead of from 1 to 2. A string of length 10 still runs from 1 to 9. At length 4 a quarter of the string is one unit, so there is no jump where the limit takes over.

Two pins on one spot have length 0, so the margin is 0 and both points stay where they are. The drawing code then receives a segment of zero length. That is probably nothing new for it, because a string of two units along an axis already collapses to about a point today. It is still worth checking that it does not divide by the length without a guard.

In crosses the results must not move at all. Multiplying a double by 0.25 gives the same value as dividing it by 4 for any length that matters here, so the margins come out the same, and the comparisons keep their inclusive bounds. I put the margin and the two comparisons into a second helper, clearOfEnds, because the same check is written once for ua and once for ub. It divides by the length, which is safe because crosses returns false for a zero length just before ua and ub are computed.

The share has to stay below one half, otherwise the two margins would use up the string again. A static_assert next to the constants states this, so a later adjustment of the share cannot quietly bring the reversal back. The comment in crosses currently explains the quarter limit as something of its own, so it should now point to the shared rule. The header's comment on shorten still speaks only of one unit and deserves a matching sentence later, while its comment on crosses already describes the quarter.

A test for shorten should pin down lengths 0, 1, 2, 3, 4 and 10, with at least one diagonal string, and compare with a small tolerance because of the trigonometry. It should also check that the shortened segment points the same way as the string it came from. The checks on crosses should pass unchanged, and a crossing exactly on a margin, such as a quarter of the way along a two-unit string, is a useful extra case for the inclusive comparison.

@@ -12,15 +12,38 @@
 // Pins closer to a line than this share of the lengths lie on it (rounding, not geometry).
 constexpr double kRelativeTolerance = 1e-9;
 
+// Each end of a string moves in by this many units, so that strings sharing a pin do not meet
+// there, but by no more than this share of the string, so that a short string stays a segment
+// that runs from its start to its end.
+constexpr double kEndMargin = 1.0;
+constexpr double kEndMarginShare = 0.25;
+static_assert(kEndMarginShare < 0.5, "the margins at both ends must leave a part of the string");
+
 float distanceBetween(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many units each end of a string of this length moves in.
+double endMargin(double length) {
+    return std::min(kEndMargin, length * kEndMarginShare);
+}
+
+// Whether a place along a string lies clear of the margins at both ends. The place runs from 0 at
+// the start pin to 1 at the end pin; the length must not be 0.
+bool clearOfEnds(double place, double length) {
+    const double margin = endMargin(length) / length;
+    return place >= margin && place <= 1 - margin;
 }
 
 } // namespace
 
 void shorten(Point& start, Point& end) {
+    // The margin is the one crosses() tests with: one unit, or a quarter of a string shorter than
+    // 4 units. The ends of a short string so do not pass each other, and two pins on one spot
+    // (margin 0, whatever the angle) stay there.
+    const float margin = float(endMargin(distanceBetween(start, end)));
     const float angle = std::atan2(start.y - end.y, start.x - end.x);
-    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float dx = std::cos(angle) * margin, dy = std::sin(angle) * margin;
     start.x -= dx;
     start.y -= dy;
     end.x += dx;
@@ -29,9 +52,10 @@
 
 bool crosses(Point p1, Point p2, Point p3, Point p4) {
     // Worked in double on the pins' own places: for whole-number pins every product below is
-    // exact, so a string on a diagonal is as collinear as one along an axis. The one-unit
-    // shortening at each end is a margin on the crossing's place along each string, at most a
-    // quarter of the string so that a short string stays a segment.
+    // exact, so a string on a diagonal is as collinear as one along an axis. The pins are not
+    // moved as shorten() moves them: the shortening is a margin on the crossing's place along
+    // each string, and endMargin() gives its size for both functions, so that the string tested
+    // is the string drawn.
     const double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
     const double d2x = double(p4.x) - p3.x, d2y = double(p4.y) - p3.y;
     const double ex = double(p3.x) - p1.x, ey = double(p3.y) - p1.y;
@@ -57,8 +81,7 @@
     if (length1 == 0 || length2 == 0 || onLine(n, length1, length2))
         return false;
     const double ua = (ex * d2y - ey * d2x) / n, ub = (ex * d1y - ey * d1x) / n;
-    const double margin1 = std::min(1.0, length1 / 4) / length1, margin2 = std::min(1.0, length2 / 4) / length2;
-    return ua >= margin1 && ua <= 1 - margin1 && ub >= margin2 && ub <= 1 - margin2;
+    return clearOfEnds(ua, length1) && clearOfEnds(ub, length2);
 }
 
 float sharedPinAngle(const void* start1, Point a1, const void* end1, Point b1, const void* start2, Point a2,
